The fuzz target for the command line's standard input checks the JSON and table output, but never the bare output, where each report is the value of a single field. If that mode wrote the wrong field, lost a line or misreported a refusal, this target would not notice. For every input, please also check the bare output of the digest and count fields. Each accepted line must give exactly the value its JSON report gives, each refused line must give its numbered message, and the returned result must agree. Keep the JSON and table checks as strict as they are.

LLVMFuzzerTestOneInput works out the expected lines once, then calls checkJson and checkTable on the same input. Those two calls are all it does, so the target covers two formats. The program has a third: Format::Kind has a Bare member next to Table and Json, and Format::bare takes the ReportField to write. Nothing in the entry point reaches it.

That matters because bare output has failure modes of its own. It has to select one field out of eight, print it without a name next to it, and still keep the output in step with the input lines. If Hex16Lower and Hex16Upper were swapped in that selection, the JSON object would still be correct and the run would stay silent. A script that reads one digest per line probably depends on exactly this mode.

The first question is where the expected values come from. For JSON, checkJsonReport parses the object and verifies its fields, ending with RemainingCount as 30 minus the length. For bare output I could repeat that derivation, but the digest is taken over the converted text, and a bare digest line does not carry that text. Deriving it again would mean modelling the conversion inside the fuzzer, and that model would probably drift from the one it is meant to check.

The simpler source is the JSON report of the same line. Once checkJsonReport has accepted it, its values are verified, so a bare value that equals them is verified too. At present checkJsonReport returns void and the parsed object is discarded at its end. I make it return the FlatJson, and checkJson collects one entry per input line, left empty where the line is refused. A short alias, Reports, names that vector, since three functions pass it around.

This fixes an order in the entry point: checkJson has to run before the bare check, because it produces the values the bare check compares with. A comment there should say so. The existing comment also says that the expectations serve both formats, which stops being true, so I reword it. The comment at the top of the file gets a sentence on what bare output has to satisfy.

Next is the choice of fields. Six of the eight have values that are plain hex digits or a decimal number: ConvertedLength, RemainingCount and the four Hex fields. Such a value cannot break a line, so each accepted input line must give exactly one output line, and the comparison can be exact.

ShownInput and ConvertedText are different. As I know the program, reportArguments refuses a text whose bare value would not stay on one line, and reportLines probably applies the same rule. A carriage return inside a line is the obvious candidate, but the exact set of refused characters is not stated. A check that guessed it could abort on correct behaviour, and one that accepted either outcome would say little. I keep these two fields out and put the reason in a comment beside the list, while the JSON check goes on covering both of them.

For selecting a field, I could write a table that pairs each name with its ReportField. I prefer to list only the JSON names and resolve each through reportFieldNamed. The header says the fields are named as the JSON object names them, so every name in my list has to resolve. It also puts the name lookup under test: if a name mapped to the wrong field, the bare value would differ from the JSON value stored under that name.

Take the input of two lines whose first is "abc" and whose second is the single byte 0xFF, which is not valid UTF-8. Under the present code, checkJson sees one report and one message, checkTable looks at the same two lines, and the run ends. With the new check, the ConvertedLength run must write "3" and then the message for line 2, and the RemainingCount run must write "27" and then that message. In all six runs the returned result must be false, because one line is refused.

A single line of 35 ASCII letters shows why the number has to be compared as text. Its RemainingCount is 30 minus 35, so the JSON report holds -5, and the bare line must read "-5" with nothing around it. FlatJson keeps numbers as long long, so I format the value with std::to_string and compare the strings. Padding, a plus sign or a lost minus sign then fails. Strings come back as UTF-16, and toAscii from the oracle header narrows them, which is safe because these fields are plain hex digits.

The edge cases follow from the existing structure. An empty input has no expected lines, so every bare run must write nothing and return true. An empty line is accepted and must give "0" for ConvertedLength and "30" for RemainingCount. The output size is compared with the number of expected lines before anything is indexed, as checkJson does, so a missing line is reported as a broken property and does not become an out-of-range read. Reports always has one entry per expected line, so the same index is valid in all three vectors.

Refused lines go through checkMessage with the line's number, the same call checkJson makes, so the wording of a message is held to no more than it is for JSON. I do not require the message to be identical across formats, since nothing promises that. The final comparison of allReported with anyRefused is also the same as in the other two checks, so the result keeps one meaning in every format.

The cost is throughput. Each input now drives reportLines eight times where it drives it twice today. I could choose one field per input, for instance from its size, and save five of those runs. However, an input that breaks one field would then be found only when its size happened to select that field, and shortening a failing input would change which field is tested. Fuzz inputs are normally small, so I accept the extra runs and check all six fields every time.

None of the current checks becomes weaker. checkJsonReport keeps its last check and only hands back what it parsed, checkJson still ends with its comparison of the result, and checkTable is called as before. For a quick confirmation, the inputs worth keeping in a seed corpus are the "abc" line followed by the 0xFF byte, the 35-letter line, and an empty line between two others. Together they cover a refusal, a negative number and a zero length.

@@ -3,7 +3,8 @@
 // Each line must give exactly one report or exactly one message, in the
 // order of the lines, and the report must be the line's own text and digest.
 // The lines and their validity are worked out here independently of the
-// program's own decoder.
+// program's own decoder. A digest or a count written bare must be the value
+// that the JSON report of the same line gives.
 
 #include <cctype>
 #include <cstdint>
@@ -237,7 +238,8 @@
     return {ascii.begin(), ascii.end()};
 }
 
-void checkJsonReport(const std::string& line, const std::u16string& text) {
+// Returns the verified report, so that other formats can be held against it.
+FlatJson checkJsonReport(const std::string& line, const std::u16string& text) {
     const std::optional<FlatJson> report = parseFlatJson(line);
     requireThat(report.has_value(), "a report is one JSON object on one line");
     // A repeated key overwrites the earlier value, so a duplicate shows up here as a smaller
@@ -282,6 +284,7 @@
     requireThat(number("RemainingCount") != report->numbers.end() &&
                     number("RemainingCount")->second == 30 - length,
                 "30 minus the length");
+    return *report;
 }
 
 void checkMessage(const std::string& line, std::size_t number) {
@@ -306,7 +309,11 @@
     return lines;
 }
 
-void checkJson(std::string_view input, const std::vector<ExpectedLine>& expected) {
+// One entry per input line: its verified JSON report, or nothing when the
+// line is refused.
+using Reports = std::vector<std::optional<FlatJson>>;
+
+Reports checkJson(std::string_view input, const std::vector<ExpectedLine>& expected) {
     bool allReported = false;
     const std::vector<std::string> output =
         runReportLines(input, md5z::cli::Format::Json, allReported);
@@ -314,15 +321,17 @@
     // belongs to expected[i].
     requireThat(output.size() == expected.size(), "one output line per input line");
     bool anyRefused = false;
+    Reports reports(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i].text) {
-            checkJsonReport(output[i], *expected[i].text);
+            reports[i] = checkJsonReport(output[i], *expected[i].text);
         } else {
             checkMessage(output[i], expected[i].number);
             anyRefused = true;
         }
     }
     requireThat(allReported == !anyRefused, "the result says whether any line was refused");
+    return reports;
 }
 
 // A table is five rows and a blank line; its first row ends in the text as
@@ -360,14 +369,76 @@
     requireThat(allReported == !anyRefused, "the result says whether any line was refused");
 }
 
+// The fields whose bare value is a count or a digest, by their JSON names.
+// ShownInput and ConvertedText are left out: a text can hold characters, a CR
+// for one, that may make the program refuse to write it bare, and which ones
+// do is not worked out here. The JSON check covers both fields.
+constexpr std::string_view kBareFields[] = {
+    "ConvertedLength",
+    "RemainingCount",
+    "Hex16Lower",
+    "Hex16Upper",
+    "Hex32Lower",
+    "Hex32Upper",
+};
+
+// The value of a field as it must read when written bare: a number in plain
+// decimal, a string without its quotes.
+std::string bareValue(const FlatJson& report, std::string_view name) {
+    if (const auto number = report.numbers.find(name); number != report.numbers.end()) {
+        return std::to_string(number->second);
+    }
+    const auto digits = report.strings.find(name);
+    requireThat(digits != report.strings.end(), "the JSON report has the field written bare");
+    // The JSON check has already compared these strings with ASCII hex digits, so narrowing them
+    // loses nothing.
+    return md5z::fuzz::toAscii(digits->second);
+}
+
+void checkBareField(std::string_view input, const std::vector<ExpectedLine>& expected,
+                    const Reports& reports, std::string_view name) {
+    // The field is looked up by its name, so a name that led to another field would show up as a
+    // wrong value below.
+    const std::optional<md5z::cli::ReportField> field = md5z::cli::reportFieldNamed(name);
+    requireThat(field.has_value(), "a field is known by its JSON name");
+    bool allReported = false;
+    const std::vector<std::string> output =
+        runReportLines(input, md5z::cli::Format::bare(*field), allReported);
+    // Neither a count nor a digest can hold an LF, so as with JSON output[i] belongs to
+    // expected[i].
+    requireThat(output.size() == expected.size(), "one bare value or message per input line");
+    bool anyRefused = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (reports[i]) {
+            requireThat(output[i] == bareValue(*reports[i], name),
+                        "a bare value is the one the JSON report gives");
+        } else {
+            checkMessage(output[i], expected[i].number);
+            anyRefused = true;
+        }
+    }
+    requireThat(allReported == !anyRefused, "the result says whether any line was refused");
+}
+
+// Every field is tried on every input, so whether an input fails does not
+// depend on which field it happens to select.
+void checkBare(std::string_view input, const std::vector<ExpectedLine>& expected,
+               const Reports& reports) {
+    for (const std::string_view name : kBareFields) {
+        checkBareField(input, expected, reports, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The expectations are worked out once and serve both formats. Each call to reportLines reads
-    // its own copy of the input.
+    // The expectations are worked out once and serve every format. Each call to reportLines reads
+    // its own copy of the input. checkJson runs before checkBare, which compares the bare values
+    // with the reports it has verified.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<ExpectedLine> expected = expectedLines(input);
-    checkJson(input, expected);
+    const Reports reports = checkJson(input, expected);
     checkTable(input, expected);
+    checkBare(input, expected, reports);
     return 0;
 }
